The JSON reader fuzz target should reject any error position that does not exist in the input. Today a line number past the last line passes, as does a column beyond the named line, and errors from skipping a value go unchecked, so broken positions stay hidden.

check_position aborts when the line is 0, when the message is empty, or when the column is larger than the size of the whole text. It sets no upper limit on the line, and it does not relate the column to the line that the error names. A reader that miscounts line feeds can therefore report a line that does not exist, and the fuzz target accepts it. The skipper has a separate gap: its outcome is compared with that of parse_document, but the position in skipped.error() is never examined.

Take the 8-byte text "[1,\n2 3]". An error at line 5 column 1 passes today, because 5 is not below 1 and 1 is not above 8. An error at line 2 column 8 passes too, although the second line holds only 4 bytes. I want both to abort, while line 2 column 3, the position of the unexpected 3, must still pass. To get there, I step over one line feed for each line before the named one and abort if a line feed is missing. The column is then compared with what remains of the text up to the end of that line.

A cheaper rule would be that the line number minus one plus the column must not exceed the text size. That catches line 9 in this text but still lets line 5 column 1 through, so I prefer to find the actual line. The walk costs at most a few passes' worth of work over the input, and an absurd line number stops it as soon as the line feeds run out. I count the terminating line feed as part of its line, because a syntax error can point at that character, for example inside an unclosed string. Column 0 stays valid, since an error can stand at the very start of a line or in an empty text.

The skipper's error goes through the same check, after the comparison with doc, so a disagreement between the two still aborts first. This relies on the skipper's errors carrying a position, which the reader's interface promises for syntax errors. Useful seed inputs are an empty text, a text ending in a line feed, a raw line feed inside a string, and a syntax error on a later line.

@@ -70,10 +70,21 @@
     return spec;
 }
 
-// The column counts bytes within one line, so it can never exceed the size of the text. Aborting
-// is how a broken rule is reported to the fuzzer.
+// The line must exist in the text, and the column counts bytes within that line, so it can never
+// exceed the size of the line. Aborting is how a broken rule is reported to the fuzzer.
 void check_position(const JsonReadError& e, std::string_view text) {
-    if (e.line < 1 || e.column > text.size() || e.message.empty()) std::abort();
+    if (e.line < 1 || e.message.empty()) std::abort();
+    // Drop the lines before the named one; each of them ends with a line feed.
+    std::string_view rest = text;
+    for (std::size_t line = 1; line < e.line; ++line) {
+        const auto feed = rest.find('\n');
+        if (feed == std::string_view::npos) std::abort();
+        rest.remove_prefix(feed + 1);
+    }
+    // The line feed counts as part of its line, since an error can point at it.
+    const auto feed = rest.find('\n');
+    const auto line_size = feed == std::string_view::npos ? rest.size() : feed + 1;
+    if (e.column > line_size) std::abort();
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
     auto skipped = skipper.skip_value();
     if (skipped) skipped = skipper.end_of_text();
     if (skipped.has_value() != doc.has_value()) std::abort();
+    if (!skipped) check_position(skipped.error(), text);
 
     auto from_text = read_whole_text(text, kind::record(root_spec()));
     if (!from_text) check_position(from_text.error(), text);
